The step table depends on rules that exist only in comments. Rows must stay in square order, and the lookup limit is a separate number that has to be kept in step with the rows by hand. Some extras for passing a square also need a particular extra for landing on it. A slip in any of these compiles cleanly and sends the walk to the wrong place or loses a pick-up. We want such slips in the table to stop the build, and the lookup to cover exactly the rows present. Results for today's board must stay the same.

`findStep` turns a square into a row with `kSteps[square - 1]`, so it trusts that the row for square n sits at index n - 1. Each row also carries its own `square` field, but the lookup never compares the two. The comment at the top says the order of the rows must not change, and that sentence is the only protection. If someone swaps the rows for squares 2 and 3, the code still compiles, and `findStep(2)` returns the row whose `square` is 3 and whose walk ends at {464, 686}.

The limit has a similar weakness. The condition `square > 30` is a literal with no link to the array. If a row for square 31 is appended, `findStep(31)` still gives null, because 31 is greater than 30. If a row is dropped, `findStep(30)` passes the condition and forms an address one past the last element, which the caller would then read. The move code checks the result for null before it dereferences it, so a null is handled there, but a pointer past the end would get through.

The third rule is the pairing of extras. The row for square 3 passes with `Present1Fades` and lands with `PickUpPresent1`, and the comment above the table explains that rows 5 and 25 repeat one extra in both columns because the bell or the boards must be put back either way. The two columns sit side by side and have the same type, so a landing left at `E::None` is an easy mistake that looks like most other rows.

All of this is known when the file is compiled, so I want the compiler to check it. The table can become `constexpr`: a `Step` holds only numbers, a pointer to a literal, enums, points and an optional point, and all of those can be constant. A `static_assert` can then walk the rows and require `kSteps[i].square == i + 1`. With rows 2 and 3 swapped, index 1 holds square 3 instead of 2 and the build stops. I prefer this to searching by `square` at run time, which would tolerate a disordered table instead of rejecting it, and to a run-time assertion, which fires only if the program gets that far.

For the extras, I use one function that maps a passing extra to the landing extra it calls for. The three presents and the bell map to their pick-ups, `BellBack` and `BoardsClose` map to themselves, and everything else maps to `E::None`. Comparing the landing column with that function checks both directions: a missing pick-up fails, and so does a pick-up on a square where nothing fades. The default branch is strict on purpose, so an extra that later needs its own landing has to be added to the mapping first.

The limit comes from `std::size(kSteps)`, converted to `int` so that the comparison with `square` stays signed. With the present rows it is 30, so `findStep(30)` still returns index 29, while `findStep(0)` and `findStep(31)` still give null. With a correctly numbered 31st row, `findStep(31)` would return it with no second number to change here. `kLastSquare` remains separate, so the comment above the lookup has to say that a longer board needs both a new row and a new `kLastSquare`.

The order check cannot notice a missing last row, because the rows that remain are still numbered correctly; the lookup then gives null for that square instead of reading past the end. A test should therefore pin that `findStep(30)` is present with `square` equal to 30, and that 0 and 31 give null. The order and the pairing need no run-time test, since a table that breaks either one does not build.

@@ -1,9 +1,11 @@
 /*
  * Holds the walk onto each square from 1 to 30, with separate extras for passing a square and for
  * landing on it. The start square has no step, so a row sits one place below its square number,
- * and the order of the rows must not change.
+ * and the order of the rows must not change. Checks under the table stop the build if it does.
  */
 #include "board/step_table.h"
+
+#include <iterator>
 
 namespace md {
 namespace {
@@ -19,8 +21,8 @@
 // Wherever the square table has a rest point, `to` equals it, so a change to one needs the same
 // change in the other. Row 1 has a null sound, and its two points are equal, which leaves no
 // curve. Rows 5 and 25 carry the same extra for passing and landing, because the bell or the
-// boards must be put back whether or not he stops there.
-const Step kSteps[] = {
+// boards must be put back whether or not he stops there; landingFor below holds these pairs.
+constexpr Step kSteps[] = {
     {1, nullptr, {256, 645}, {256, 645}, false, E::None, E::None, kAtTo},
     {2, kBasic, {308, 637}, {357, 645}, false, E::WagonFades, E::None, kAtTo},
     {3, kBasic, {407, 662}, {464, 686}, false, E::Present1Fades, E::PickUpPresent1, kAtTo},
@@ -52,14 +54,46 @@
     {29, kBasic, {818, 288}, {867, 270}, true, E::SkateboardFades, E::None, kAtTo},
     {30, kBasic, {918, 250}, {952, 218}, false, E::None, E::None, kAtTo},
 };
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+constexpr bool rowsFollowSquares() {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (kSteps[i].square != i + 1) return false;
+  }
+  return true;
+}
+
+// The landing extra that goes with a passing extra. What fades for a pick-up is picked up on
+// landing, and what is put back in passing is put back on landing too.
+constexpr E landingFor(E passing) {
+  switch (passing) {
+    case E::Present1Fades: return E::PickUpPresent1;
+    case E::BellFades: return E::PickUpBell;
+    case E::Present2Fades: return E::PickUpPresent2;
+    case E::Present3Fades: return E::PickUpPresent3;
+    case E::BellBack:
+    case E::BoardsClose: return passing;
+    default: return E::None;
+  }
+}
+
+constexpr bool extrasPair() {
+  for (const Step& s : kSteps) {
+    if (s.landing != landingFor(s.passing)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowSquares(), "the row for square n must be at index n - 1");
+static_assert(extrasPair(), "a landing extra does not match its passing extra");
 
 }  // namespace
 
 // Square 1 is at index 0 and square 30 at index 29. Square 0 gives null here, though findSquare(0)
-// has a row. The limit is written separately from kLastSquare, so a longer board needs both
-// changed.
+// has a row. The limit is the number of rows, which is separate from kLastSquare, so a longer
+// board needs both a new row and a new kLastSquare.
 const Step* findStep(int square) {
-  if (square < 1 || square > 30) return nullptr;
+  if (square < 1 || square > kStepCount) return nullptr;
   return &kSteps[square - 1];
 }
 
